Two load-queue tests judge a whole group by some of its members. The eleven-bundle test can fail wrongly when a bundle other than texts/t0 finishes first. The tear-down test never checks that the started bundle, dependency and asset requests complete. Both should consider every load concerned.

In the eleven-bundle loop, the comment says that the eleventh load may start once one of the ten has finished. The code reads only `Record("texts/t0")->BundleLoadFinish` into `anyDone`, so the flag really means that texts/t0 is done. Nothing in these lines guarantees that texts/t0 finishes first. The tear-down test has a similar gap. Its comment says that the tasks of the items begun before the tear-down still complete, but the wait tests only `later`, `go`, `download` and `raw`. The requests held in `bundle`, `dep` and `asset` are left out.

Suppose texts/t3 finishes while texts/t0 is still loading. Under the present lines `anyDone` is false, so after the next frame the test insists on a count of ten, although the queue may rightly have begun texts/t10 and the count is eleven. With all ten records read, `anyDone` is true and that demand is not made. When none of the ten has finished, the flag is false as before and the limit is still enforced. In the tear-down test, suppose the `dep` task stays pending after `Held::ReleaseAll()`. The present wait succeeds regardless, and `source.Cancel()` then probably ends the stuck task unnoticed. The new wait runs out of frames and the assertion fails.

I keep the flag read before `Frames(1)`, because a load that finishes during the frame may do so after the queue update. Dropping the check on the count would also stop the false failure, but it would give up the proof that no extra load begins early. I read only texts/t0 to texts/t9, since texts/t10 is the one that waits for a place.

For the tear-down I collect the held tasks in a vector and test them together with `std::all_of`. The `raw` task stays separate because its result type is different. All the queues are reached through the same `IProcessQueue` interface, so the other six tasks share one type. I ask only for completion of the three extra tasks and leave the check on the result of `later` as it stands. These are test expectations, so no further test is needed.

@@ -183,7 +183,13 @@
   // complete although the queues were emptied in between.
   Held::ReleaseAll();
   StartPump();
-  ASSERT_TRUE(FramesUntil([&] { return later.IsCompleted() && go.IsCompleted() && download.IsCompleted() && raw.IsCompleted(); }));
+  // Every request that began is waited for, so a queue that loses a running item at the tear-down
+  // shows up here. The raw task stands apart because its result type is another one.
+  const std::vector held{download, bundle, dep, asset, go, later};
+  ASSERT_TRUE(FramesUntil([&] {
+    return raw.IsCompleted() &&
+           std::all_of(held.begin(), held.end(), [](const auto& t) { return t.IsCompleted(); });
+  }));
   EXPECT_TRUE(later.GetResult());
   source.Cancel();  // the request dropped by the tear-down ends with its token
   Frames(1);
@@ -221,9 +227,12 @@
   // The 11th starts at the first update after one of the ten has finished.
   int frames = 0;
   while (Begun().size() == 10u && frames < 10) {
-    // The state is read before the frame runs. If nothing had finished by then, the frame had no
-    // free place to give and the count must still be ten.
-    const bool anyDone = Record("texts/t0")->BundleLoadFinish;
+    // The states are read before the frame runs. If none of the ten had finished by then, the
+    // frame had no free place to give and the count must still be ten. Any of them may be the
+    // first to finish, so all ten records are asked.
+    bool anyDone = false;
+    for (int i = 0; i < 10; ++i)
+      anyDone = anyDone || Record("texts/t" + std::to_string(i))->BundleLoadFinish;
     Frames(1);
     ++frames;
     if (!anyDone) {
